When the heap does not take a block back, nothing says so. A pointer from outside the arena and a block that finds the free list full both vanish silently. A block that starts off the 8-byte grid, runs past the end of the arena, or is partly or wholly free already is accepted, so the free totals and later allocations become wrong. Such blocks should leave the free list unchanged, and each block not taken back should be reported on standard error with its address or offset, its rounded size and the reason. Freeing null stays silent, and correct frees behave as today.

`Heap::Free` has two ways of dealing with a bad argument today, and neither helps the person who has to find the mistake. A pointer outside the arena is ignored without a word. Any other non-null pointer is turned into an offset and passed to `Insert`, with its length cut down to whatever fits before the end of the arena. `Insert` then looks for neighbours that touch the block exactly, and if there are none it records a new entry. It never asks whether the memory is already in the list.

The most misleading result comes from freeing the same block twice. Take a 4096-byte heap and three blocks of 1000 bytes at offsets 0, 1000 and 2000, which leaves 1096 bytes free at offset 3000. Freeing the second block once gives 2096 free bytes, which is right. Freeing it again finds an entry at offset 1000, but the block's end, 2000, does not equal that offset, so neither join applies and a second entry for the same 1000 bytes goes in. `MemAvail` then answers 3096, and two later requests for 1000 bytes can receive the same address. With the new check the second call sees that 2000 is greater than 1000, reports the overlap and leaves the total at 2096.

The overlap test belongs in `Insert`, because the search there has already found the only two entries that matter. The list is sorted by offset, so a clash shows up either as the previous entry ending after the block starts, or as the block ending after the next entry starts. Both comparisons are strict, because equality is the ordinary case of adjacent blocks that should be merged. An entry at the same offset counts as the next one, since the search stops at the first offset that is not smaller.

The other two checks concern the block alone, so they stay in `Free`. Blocks are handed out in multiples of `Granule`, which is 8 bytes, from an arena whose size is also a multiple of 8. A correct pointer therefore always has an offset divisible by 8, and a correct length always fits in the arena. Today, freeing the first block through a pointer 4 bytes too far records 1000 free bytes from offset 4, which includes the first four bytes of the block at 1000. With the check, that call changes nothing and says why.

The end-of-arena case is a deliberate change of behaviour. Freeing 200 bytes at offset 4000 of the same heap currently gives back the last 96 bytes, because `std::min` shortens the length. The header requires the size to be the one the block was taken with, and no block of 200 bytes can start there, so the size or the pointer is wrong. Guessing which part was meant could release memory that is still in use. I prefer to refuse the whole block and report it, which also makes the shortening unnecessary.

For reporting I considered an exception and a return value. `Free` returns nothing, and the service function `HeapFree` passes its arguments straight through, so a result would have nowhere to go without changing the interface. An exception would stop a program that today carries on after a bad free. A line on standard error keeps the program running and still names the fault. A small file-local helper writes the offset, length and reason; the out-of-arena case prints the pointer itself, since it has no meaningful offset.

A full free list is different, because there the caller has done nothing wrong. The existing comment explains that the block is lost on purpose so that the table never grows, and I keep that decision. The loss still lowers the available memory for good, so it gets the same kind of message. Null remains a silent no-op, since it is a harmless request.

Some mistakes remain undetectable. A size that is too small, or an aligned pointer into the middle of a taken block, looks valid as long as it touches no free memory, because the free list records only what is free. Catching those would need a record of every allocation, which is a much larger design change.

Tests should free a block twice, both while it is a separate entry and after it has merged with a neighbour, and expect `MemAvail` and `MaxAvail` to stay put. They should do the same for an offset of 4 and for a size running past the end, and capture standard error to check the reason. For the full list, an arena of 65552 bytes filled with 8-byte blocks works: freeing every second one makes 4097 separate holes, one more than the table's 4096 entries. The existing cases of ordinary frees and merging should pass unchanged.

@@ -1,7 +1,21 @@
 #include "platform/machine/Heap.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
+
+namespace {
+
+// Free has no result to give its caller, so a block that is not taken back is reported on
+// standard error. The length is the one the heap works with, rounded up to whole granules.
+void ReportNotTaken(uint32_t offset, uint32_t length, const char* reason) {
+    std::fprintf(stderr,
+                 "Heap: block of %" PRIu32 " bytes at offset %" PRIu32 " not taken back: %s\n",
+                 length, offset, reason);
+}
+
+}  // namespace
 
 // Neither the arena nor the table is cleared: memory a program gets from its heap holds
 // whatever was there, and untouched pages cost no memory until the program uses them.
@@ -40,14 +54,38 @@
 void Heap::Free(void* block, uint16_t sizeBytes) {
     if (block == nullptr) return;
     const auto* p = static_cast<uint8_t*>(block);
-    if (p < Arena.get() || p >= Arena.get() + Size) return;
+    const uint32_t length = Rounded(sizeBytes);
+    if (p < Arena.get() || p >= Arena.get() + Size) {
+        std::fprintf(stderr,
+                     "Heap: block of %" PRIu32 " bytes at %p not taken back: outside the heap\n",
+                     length, block);
+        return;
+    }
     const auto offset = static_cast<uint32_t>(p - Arena.get());
-    Insert(offset, std::min(Rounded(sizeBytes), Size - offset));
+    // Get only gives blocks that start on a granule and end within the arena; any other
+    // address or size is a mistake, and guessing what was meant could free memory in use.
+    if (offset % Granule != 0) {
+        ReportNotTaken(offset, length, "no block starts at this offset");
+        return;
+    }
+    if (length > Size - offset) {
+        ReportNotTaken(offset, length, "it runs past the end of the heap");
+        return;
+    }
+    Insert(offset, length);
 }
 
 void Heap::Insert(uint32_t offset, uint32_t length) {
     int at = 0;
     while (at < BlockCount && Blocks[at].Offset < offset) ++at;
+    // Memory that is free already must not be counted, or given out, a second time.
+    const bool overlapsPrevious =
+        at > 0 && Blocks[at - 1].Offset + Blocks[at - 1].Length > offset;
+    const bool overlapsNext = at < BlockCount && offset + length > Blocks[at].Offset;
+    if (overlapsPrevious || overlapsNext) {
+        ReportNotTaken(offset, length, "some or all of it is free already");
+        return;
+    }
     const bool joinsPrevious = at > 0 && Blocks[at - 1].Offset + Blocks[at - 1].Length == offset;
     const bool joinsNext = at < BlockCount && offset + length == Blocks[at].Offset;
     if (joinsPrevious && joinsNext) {
@@ -63,9 +101,11 @@
         std::copy_backward(&Blocks[at], &Blocks[BlockCount], &Blocks[BlockCount + 1]);
         Blocks[at] = {offset, length};
         ++BlockCount;
+    } else {
+        // With the free list full the block is lost to the heap rather than the list grown: a
+        // fixed table keeps the heap free of allocation.
+        ReportNotTaken(offset, length, "the free list is full");
     }
-    // With the free list full the block is lost to the heap rather than the list grown: a
-    // fixed table keeps the heap free of allocation.
 }
 
 int32_t Heap::MemAvail() const {
